When a record lock fails for a reason other than another holder or an interrupting signal, the pass still waits through all 60 attempts before giving up. It should stop at once on such an error, because waiting cannot help and only stalls a benchmark run. Contended locks should keep their present retries.

`lockRecord` calls `setLock` in a loop and treats every non-zero result alike: it sleeps one second and asks again until `attempt` equals `kLockAttempts`. That is right when another process holds the bytes, since the lock may be released meanwhile. However, `fcntl` with `F_OFD_SETLK` also returns -1 for errors that have nothing to do with contention, such as `EINVAL` where this kind of lock is not supported, or `EBADF`. Those errors come back the same on each attempt, so the loop spends about a minute before it reaches `die`.

The cause is that `errno` plays no part in the decision to retry. I want to sort the errors right there, between the failed request and the sleep. Shortening the wait or lowering `kLockAttempts` would also cut the stall, but it would take patience away from real contention, which is the case the loop exists for. Returning the error to the caller would only spread the same decision to more places.

The errors worth another attempt are `EAGAIN` and `EACCES`, which are the two ways a conflicting lock may be reported, and `EINTR`, where a signal cut the request short. An interrupted request keeps its one-second sleep and still counts as an attempt, as it does today. `ENOLCK` is less clear-cut, because a lock table can empty again, but it more often points to a setup problem, so I let it end the run. The comment that describes when the program gives up needs a sentence about this as well.

If `setLock` fails with `EINVAL` each time, the present code makes 60 requests with 59 sleeps between them before calling `die`; the new code calls `die` after the first request, with no sleep. If it fails with `EAGAIN` three times and then succeeds, both versions sleep three times and return with the lock held. A test should pin down both cases, plus a lock that stays contended, which must still end in `die` on attempt 60.

@@ -15,7 +15,9 @@
  * cutoff in the announcement comes from the C library's local time. It knows only the
  * byte offsets of the user record that the pass needs, maps a DOS path only by turning
  * backslashes into slashes, and gives up with a message where Quintarr retries: a lock
- * still refused after 60 attempts, a failed transfer. bench/compare checks that its
+ * still refused after 60 attempts, a failed transfer. A lock is asked for again only
+ * while it may yet be granted; any other lock error ends the run at once, since no
+ * amount of waiting would change it. bench/compare checks that its
  * user file and report match Quintarr's byte for byte. */
 
 #define _GNU_SOURCE
@@ -69,9 +71,17 @@
   return fcntl(fd, F_OFD_SETLK, &region);
 }
 
+/* Whether a lock that failed with `error` may be granted later: another process holds
+ * the bytes, or a signal cut the request short. Anything else, such as a system without
+ * these locks, stays as it is however long one waits. */
+static int mayBeGrantedLater(int error) {
+  return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
 static void lockRecord(int fd, off_t start, const char* path) {
   for (int attempt = 1; setLock(fd, F_WRLCK, start) != 0; ++attempt) {
-    if (attempt == kLockAttempts) die("Unable to lock", path);
+    if (!mayBeGrantedLater(errno) || attempt == kLockAttempts)
+      die("Unable to lock", path);
     sleep(1);
   }
 }
